The track service tests run on a single straight track, 100 units long and 12 wide. A start grid or a progress value that was tied to those two numbers would still pass. Let a test lay a straight track with its own length and width, and keep the present track as the default. Then check a second, larger track: when its length, width and progress take effect, and how the start grid spreads different numbers of planes over it, with a z offset and a random range applied together. The existing checks must all stay.

The fixture builds its spline inside the constructor, from two literal points: one at the origin and one at z = 100, both with size 12. The pointer to the spline is a local variable, so a test body has no direct handle on it. Every test therefore starts from the same track, and the opening comment describes that track as the only one.

That is handy for working out values by hand, but it leaves a hole. The grid test asks for three planes and expects x values of -3, 0 and 3. These are right for a width of 12, because three planes leave four gaps of 3. A generator that ignored the measured width and used 12 would give the same three values and pass.

Progress has the same weakness. On a track of 100, a travelled distance of 50 is a share of 0.5, and that is also what dividing by a fixed 100 gives. Only a second length can tell the two apart. On a track of 200, the same 50 units must give 0.25, and a travelled distance of 100 must give 0.5 instead of 1.

What I need is a fixture option, so I give the fixture a small method, LayTrack, which takes a length and a width and sets the two spline points. The constructor calls it with 100 and 12, so each test that does not ask for another track still gets the same two points as today. The spline pointer becomes a member next to layout, because the method has to reach it after construction.

I considered a parameterised fixture that runs every test on several tracks. It would need expected values for each track, and a hand-written list such as -3, 0 and 3 would turn into a formula that repeats the service's own arithmetic. A second fixture class would duplicate the layout, zone and holder setup. One method that a test calls when it cares about the shape is smaller and keeps the numbers readable.

There is one subtlety about when a new shape counts. The service stores the length and width that InitializeTrack measures, and its getters return the stored values. Laying a track is therefore not enough on its own, and I say so in the comment on the method. Otherwise someone could lay a track after initialising and wonder why the old numbers remain.

That behaviour deserves a test of its own. It initialises on the default track, lays one that is 200 long and 24 wide, and first expects 100, 12 and a progress of 0.5 for 50 units. After a second InitializeTrack it expects 200, 24 and 0.25. The interface describes the call as reading length and width from the spline, with no condition about a first run, so a repeated call should measure again. I place this test after the progress test, just before the zone test.

For the grid I add a test that lays the larger track before initialising and asks for two, three and five planes. The gaps are 24 / 3 = 8, 24 / 4 = 6 and 24 / 6 = 4. The sorted x values are therefore -4 and 4 for two planes, -6, 0 and 6 for three, and -8, -4, 0, 4 and 8 for five. Three planes on 12 units give -3, 0 and 3 in the existing test, so the same count on both widths shows directly that the spacing follows the track.

The same test also closes a gap in z. The existing three-plane call passes an offset of 0 with a range of 1 to 2, so its bounds say nothing about the offset being added to the random part. With an offset of 5 and the same range, each z has to lie between 6 and 7. A generator that dropped the offset would return values from 1 to 2 and fail, and one that dropped the random part would return 5 and fail too.

The side order is random, so both grid tests have to sort the x values before comparing them. Today the existing test collects them into xs inside its loop and sorts them afterwards. I move that into a fixture helper, SortedSides, which takes the points and returns the sorted x values. The existing test keeps its exact comparison with -3, 0 and 3, its IsUser check and both z bounds. Since the helper returns a std::vector, I also include the vector header directly instead of relying on another header to bring it in.

Tolerances need a little care. The width of 24 is twice the default, so a float comparison like the present one is reasonable. The length comes from a table of arc lengths and probably gathers rounding in proportion to its size, so I allow 1e-2 at 200 where 1e-3 is used at 100. In the new grid test I compare each x within 1e-4, because two planes divide the width by three and an intermediate share of one third has no exact float value. The size is asserted first, so that the loop over the expected values cannot read past the end of a short result.

The opening comment has to change as well, since it would otherwise claim that there is one fixed track. It now names 100 and 12 as the default and points to LayTrack for the rest. No production code is involved: the work only widens what the tests pin down. The values worth guarding are the old measurements before the second InitializeTrack, the new ones after it, and the grid on both widths.

@@ -1,6 +1,7 @@
 /*
- * Tests the track service on a straight spline 100 units long and 12 wide, so distances and shares
- * of the track can be worked out by hand. Length, width and progress stay 0 until InitializeTrack
+ * Tests the track service on a straight spline, so distances and shares of the track can be worked
+ * out by hand. It is 100 units long and 12 wide unless a test lays another one with LayTrack.
+ * Length, width and progress stay 0 until InitializeTrack
  * has read the spline, whereas zone lookups take their bounds from the layout and work without it
  * until disposal. Tests of progress and of the start grid therefore initialise the service first.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/Motion/Random.h"
 #include "engine/Scene/SceneObject.h"
@@ -24,9 +26,8 @@
 class TrackServiceTest : public ::testing::Test {
 protected:
     TrackServiceTest() {
-        auto* spline = trackObject->AddComponent<Engine::Spline>();
-        spline->SetPoints(
-            {{Vector3{0, 0, 0}, 12.0f, Vector3::up()}, {Vector3{0, 0, 100}, 12.0f, Vector3::up()}});
+        spline = trackObject->AddComponent<Engine::Spline>();
+        LayTrack(100.0f, 12.0f);
         layout = trackObject->AddComponent<TrackViewLayout>();
         layout->SplineComponent = Engine::Ref<Engine::Spline>(spline);
         // The zones overlap from 0.3 to 0.4, which lets a test see which one wins.
@@ -42,8 +43,27 @@
     // scene object and outlives it.
     Testing::TestEngine engine;
     std::shared_ptr<Engine::SceneObject> trackObject = Engine::SceneObject::Create("Track");
+    Engine::Spline* spline = nullptr;
     TrackViewLayout* layout = nullptr;
     std::shared_ptr<TrackService> service;
+
+    // Makes the spline a straight one from the origin along z. The service takes over the new
+    // length and width only with the next InitializeTrack.
+    void LayTrack(float length, float width) {
+        spline->SetPoints({{Vector3{0, 0, 0}, width, Vector3::up()},
+                           {Vector3{0, 0, length}, width, Vector3::up()}});
+    }
+
+    // The x of every point in ascending order. The side order is random, so a test can compare the
+    // values only after sorting them.
+    static std::vector<float> SortedSides(const std::vector<StartPointData>& points) {
+        std::vector<float> sides;
+        for (const auto& point : points) {
+            sides.push_back(point.Pos.x);
+        }
+        std::sort(sides.begin(), sides.end());
+        return sides;
+    }
 };
 
 TEST_F(TrackServiceTest, LengthAndWidthComeFromTheSplineOnceInitialised) {
@@ -64,6 +84,22 @@
          {std::pair{-5.0f, 0.0}, {25.0f, 0.25}, {100.0f, 1.0}, {150.0f, 1.0}}) {
         EXPECT_NEAR(service->GetTrackProgress(traveled), expected, 1e-4) << traveled;
     }
+}
+
+TEST_F(TrackServiceTest, MeasurementsHoldUntilTheTrackIsInitialisedAgain) {
+    service->InitializeTrack(nullptr).Forget();
+    LayTrack(200.0f, 24.0f);
+    // The service still holds the first measurement, so 50 units are half of the track.
+    EXPECT_NEAR(service->TrackLength(), 100.0, 1e-3);
+    EXPECT_FLOAT_EQ(service->TrackWidth(), 12.0f);
+    EXPECT_NEAR(service->GetTrackProgress(50.0f), 0.5, 1e-4);
+
+    service->InitializeTrack(nullptr).Forget();
+    EXPECT_NEAR(service->TrackLength(), 200.0, 1e-2);
+    EXPECT_FLOAT_EQ(service->TrackWidth(), 24.0f);
+    EXPECT_NEAR(service->GetTrackProgress(50.0f), 0.25, 1e-4);
+    // The end of the first track is halfway along this one.
+    EXPECT_NEAR(service->GetTrackProgress(100.0f), 0.5, 1e-4);
 }
 
 TEST_F(TrackServiceTest, ZoneBoundsAreExcludedOverlapsResolveToTheFirstAndDisposalEndsLookups) {
@@ -99,16 +135,34 @@
     auto three = service->GenerateMovementStartTrackPoints(3, 0.0f, {1.0f, 2.0f});
     service->SetStartPoints(three);
     ASSERT_EQ(service->GetMovementStartPoints().size(), 3u);
-    std::vector<float> xs;
     for (const auto& point : three) {
-        xs.push_back(point.Pos.x);
         EXPECT_FALSE(point.IsUser);
         EXPECT_GE(point.Pos.z, 1.0f);
         EXPECT_LE(point.Pos.z, 2.0f);
     }
-    // The side order is random, so the values are sorted before the comparison.
-    std::sort(xs.begin(), xs.end());
-    EXPECT_EQ(xs, (std::vector<float>{-3.0f, 0.0f, 3.0f}));
+    EXPECT_EQ(SortedSides(three), (std::vector<float>{-3.0f, 0.0f, 3.0f}));
+}
+
+TEST_F(TrackServiceTest, StartGridFollowsTheWidthOfTheTrackAndThePlaneCount) {
+    LayTrack(200.0f, 24.0f);
+    service->InitializeTrack(nullptr).Forget();
+    // On a width of 24 two planes have gaps of 24 / 3 = 8, three have gaps of 6 and five of 4.
+    const std::vector<std::vector<float>> grids = {
+        {-4.0f, 4.0f}, {-6.0f, 0.0f, 6.0f}, {-8.0f, -4.0f, 0.0f, 4.0f, 8.0f}};
+    for (const auto& expected : grids) {
+        const int count = static_cast<int>(expected.size());
+        const auto points = service->GenerateMovementStartTrackPoints(count, 5.0f, {1.0f, 2.0f});
+        const auto sides = SortedSides(points);
+        ASSERT_EQ(sides.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(sides[i], expected[i], 1e-4) << count << " planes, side " << i;
+        }
+        // The random value from 1..2 comes on top of the offset of 5.
+        for (const auto& point : points) {
+            EXPECT_GE(point.Pos.z, 6.0f);
+            EXPECT_LE(point.Pos.z, 7.0f);
+        }
+    }
 }
 
 TEST_F(TrackServiceTest, StartFramePointsNeedAStartPoint) {
